Make the pty host deliver a simulated instrument's replies whole, and only to the program that asked for them. Today, when the terminal has no room for a due reply, the bytes that do not fit are lost without a trace, so a program that reads slowly sees a truncated measurement that no fault setting asked for. Also, a command left behind by a program that has just closed the port is still answered, and the next program to open the port receives that answer. A requested hang-up should wait until the bytes before it are handed over.

The sending loop in run() takes each SimOutput whose atMs has come, calls write on m_master once, throws the result away through the (void)! cast, and pops the output. The constructor probably puts the master into non-blocking mode, since the thread must stay free to poll and to notice m_stop. On such a descriptor write may accept only part of the buffer, or fail with EAGAIN when there is no room. In both cases pop_front discards the bytes that were not accepted.

Suppose an output of 6000 bytes is due and the terminal accepts 4096 of them. The present loop ignores the return value 4096 and pops the output, so the remaining 1904 bytes never reach the program. If the buffer is already full, write returns -1 and the whole output disappears. Real measurement replies are probably much shorter than that, so this needs a program that falls behind in reading. But the result looks exactly like the shortReply fault, and a simulator must not show a fault that nobody switched on.

The second problem is in the order of one pass. A program can write a command and close the slave before the thread polls again, and poll then reports POLLIN and POLLHUP together. The thread records the close and clears the queue, and only afterwards reads the bytes and passes them to receive. The replies go into the queue that has just been emptied. The comment there promises that a later open never receives replies meant for a closed slave, and this path breaks that promise.

With numbers: the leftover command is read at 1000 ms on the host's clock and its reply is due at 1005 ms. Since open is false, the pass sleeps and continues without sending. If another program opens the slave at 1500 ms, the test 1005 <= 1500 holds, and the new program reads an answer to a command it never sent. The fix is to queue replies only while open is true. The core still receives the bytes, so its record of received data and its command count stay as they are; only the outputs are dropped.

For the lost bytes I need state that survives from one pass to the next: which bytes are due but not yet accepted. I put this into a small SendQueue class local to this source file, with the waiting outputs in one member and the unsent bytes in another. Leaving a partly written SimOutput at the front of the deque and trimming its bytes would also work, but then the hangUp flag, the partial write and the due time would all be handled in the middle of run(). With the class, run() only adds replies, takes what is due and writes.

I do not want to make the master blocking, nor to loop inside the write until everything is accepted. Either would stall the thread for as long as the program does not read. During that time it would read no further commands, would not see the slave close, and would not react to m_stop, so stop() could hang in its join. The test and the simulator tool both call stop(), so it has to keep returning promptly. Instead, writeTo stops as soon as write accepts nothing more, retrying at once only after EINTR, and leaves the rest for the next pass.

The poll call should then also wait for POLLOUT, but only while unsent bytes exist. Asking for it all the time would make poll return at once on an idle terminal and turn the loop into a busy one. With the condition, a long reply continues as soon as the program has made room, and the existing timeout of 2 ms still brings the thread round to check m_stop. In the 6000-byte example the first pass keeps 1904 bytes, and later passes send them in order, before any output that falls due afterwards.

The hang-up needs care, because the loop currently ends as soon as an output with hangUp has been popped. If that stayed so, the final bytes could still be cut off when the master is closed. So the queue remembers that a hang-up is due, and finished() becomes true only once m_unsent is also empty. While it waits, takeDue takes no further outputs, which agrees with the header's statement that the instrument goes away after these bytes. If the program never reads, the hang-up waits as well, but m_stop still ends the loop.

If the slave closes while bytes are unsent, clear() has to drop them along with the waiting outputs, because otherwise the next program would receive the tail of an old reply. A hang-up that has already fallen due is different: today it takes effect in the same pass, whatever happens to the bytes. I therefore let clear() keep that flag. Since the loop condition checks finished(), the host still goes away after such a close, and the closing code after the loop can use the same check.

A write that fails because the slave has just closed needs no separate branch. The bytes stay in m_unsent, the next poll reports POLLHUP, and the transition to closed clears them. Order and timing otherwise follow the present rule: outputs leave in queue order, and one that is not yet due holds back those behind it. When a backlog exists, outputs due at different times may be written together, which is unavoidable once the program has fallen behind.

A test for the first problem should use a core that answers with far more bytes than a terminal buffers, delay the first read, and then compare the complete reply. A variant with hangUp on that output should see all the bytes before reads begin to fail, with the program reading promptly once it starts. For the second problem, the test writes a command, closes the slave at once, waits until the core has recorded the command, opens the slave again and checks that nothing arrives before a new command is sent. It is also worth checking that stop() returns while a large reply is still unread.

@@ -6,7 +6,10 @@
  */
 #include "instruments/ptyhost.h"
 
+#include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,51 @@
 #include <unistd.h>
 
 namespace zul::instruments {
+
+namespace {
+
+// What the instrument still has to send: outputs waiting for their time, and bytes already due
+// that the terminal has not taken yet.
+class SendQueue {
+public:
+    void add(std::vector<SimOutput> outputs) {
+        for (SimOutput& o : outputs) m_waiting.push_back(std::move(o));
+    }
+    // Drops everything not sent yet; a hang-up that is already due still happens.
+    void clear() {
+        m_waiting.clear();
+        m_unsent.clear();
+    }
+    // Outputs leave in queue order; one whose time has not come holds back all those behind it.
+    // Nothing follows a hang-up.
+    void takeDue(std::int64_t now) {
+        while (!m_hangUp && !m_waiting.empty() && m_waiting.front().atMs <= now) {
+            m_unsent += m_waiting.front().bytes;
+            m_hangUp = m_waiting.front().hangUp;
+            m_waiting.pop_front();
+        }
+    }
+    // Writes what fits without blocking and keeps the rest for the next call.
+    void writeTo(int fd) {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n =
+                ::write(fd, m_unsent.constData(), static_cast<size_t>(m_unsent.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            m_unsent.remove(0, static_cast<qsizetype>(n));
+        }
+    }
+    bool hasUnsent() const { return !m_unsent.isEmpty(); }
+    // True once a hang-up is due and no bytes before it are left.
+    bool finished() const { return m_hangUp && m_unsent.isEmpty(); }
+
+private:
+    std::deque<SimOutput> m_waiting;
+    QByteArray m_unsent;
+    bool m_hangUp = false;
+};
+
+} // namespace
 
 PtyHost::PtyHost(std::shared_ptr<SimulatorCore> core, double scale)
     : m_core(std::move(core)), m_clock(scale) {
@@ -50,11 +98,12 @@
 }
 
 void PtyHost::run() {
-    std::deque<SimOutput> queue;
+    SendQueue queue;
     bool open = false;
-    bool hungUp = false;
-    while (!m_stop && !hungUp) {
-        pollfd p{m_master, POLLIN, 0};
+    while (!m_stop && !queue.finished()) {
+        // Room to write matters only while bytes are left over; otherwise poll would never wait.
+        const int events = queue.hasUnsent() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{m_master, static_cast<short>(events), 0};
         ::poll(&p, 1, 2);
         const bool nowOpen = !(p.revents & POLLHUP);
         if (nowOpen != open) {
@@ -62,8 +111,8 @@
             open = nowOpen;
             m_slaveOpen = open;
             ++(open ? m_core->opens : m_core->closes);
-            // Replies still queued for a closed slave are dropped, so a later open never receives
-            // them.
+            // Outputs still waiting and bytes not yet taken are dropped when the slave closes, so
+            // a later open never receives them.
             if (!open) queue.clear();
         }
         if (p.revents & POLLIN) {
@@ -71,9 +120,11 @@
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (SimOutput& o :
-                     m_core->receive(QByteArray(buf, static_cast<qsizetype>(n)), m_clock.nowMs()))
-                    queue.push_back(std::move(o));
+                std::vector<SimOutput> replies =
+                    m_core->receive(QByteArray(buf, static_cast<qsizetype>(n)), m_clock.nowMs());
+                // The core sees the last bytes of a program that has closed the slave, but the
+                // answers have no reader any more.
+                if (open) queue.add(std::move(replies));
             }
         }
         if (!open) {
@@ -81,18 +132,10 @@
             ::usleep(2000);
             continue;
         }
-        const std::int64_t now = m_clock.nowMs();
-        // Outputs leave in queue order; one whose time has not come holds back all those behind
-        // it.
-        while (!queue.empty() && queue.front().atMs <= now) {
-            const QByteArray& b = queue.front().bytes;
-            if (!b.isEmpty())
-                (void)!::write(m_master, b.constData(), static_cast<size_t>(b.size()));
-            if (queue.front().hangUp) hungUp = true;
-            queue.pop_front();
-        }
+        queue.takeDue(m_clock.nowMs());
+        queue.writeTo(m_master);
     }
-    if (hungUp) {
+    if (queue.finished()) {
         // The instrument is gone: the program's reads fail from now on.
         ::tcdrain(m_master);
         ::usleep(20000);
